The chat display fuzz target shows a single message per input and inspects that HTML once. The display also renders its whole history again from its records when the language is switched, and names and message text from a peer go through that second rendering unchecked.

Please have each input that carries message text exercise a history of more than one message, with both names used as sender and as receiver, and render it again as a language switch does. The existing checks should hold for every message before and after, and the switch must not lose a message or alter its text or names.

The present target calls `recvMessage` once, takes `display.records().back().html`, and runs its checks on that one string. These are the allowed-tag expression, the test that each picture is a known emoticon's, and the count of two line breaks in the log text. After that it returns, so the display is only ever seen with one record, freshly rendered.

`CChatDisplayer` has a second way to produce the same kind of HTML. It keeps every message as a `ChatRecord`, and `onLanguageChanged` renders the history again from those records. The names, the font family and the body all come from a peer, so this rendering needs the same guarantees as the first one. If it skipped an escape that `recvMessage` applies, the target would not notice today, because the method is never called here.

I considered calling `onLanguageChanged` and then repeating only the existing checks on `back()`. That would cover the new path, but with one record it says little about a history: a loop that handles only the last record would pass. A second message fixes this without touching the input layout, which matters because inputs already collected should keep their meaning. Splitting the text into several messages would reinterpret every one of them.

For the second message I send an answer: the same text and font, with user ids, live-user ids and names in each other's place. The name that was the receiver's now also goes through the sender's position in the header, and the reverse. Any pair of names is already acceptable input, so the swapped pair is nothing the checks were not meant for. The colour is now needed twice, so it becomes a local `color` with the same value, 0x33 for each component.

The checks have to run twice, before and after the switch, since `html` in a record is described as "as last rendered" and the first version is probably overwritten. I therefore move them into `checkRecords`, which first requires exactly two records and then applies the existing conditions to each one. The expressions and the limits stay as they are. The record count is a useful check of its own, because `back()` on an empty vector would be undefined behaviour rather than a clean abort.

Across the switch I also compare `msg`, `srcLiveUserName` and `dstLiveUserName` with a copy taken beforehand. The class promises to render from the records instead of rewriting users' text, so these three fields must come out equal. I do not demand that the HTML itself be identical: a header may legitimately read differently after a language switch, and the target should not fix its wording. The copy is a `std::vector<ChatRecord>`, so I include `<vector>` directly.

Take an input whose lines are `a`, `b`, `Arial` and `hi <b>`. Now there is one record, from `a` to `b`, and its HTML is checked once; the body should appear as `hi &lt;b&gt;`, which leaves no angle bracket once the allowed tags are removed. With the change there are two records, `a` to `b` and `b` to `a`, and four HTML strings are checked. If the second rendering ever emitted the body unescaped, `<b>` would survive the removal and the target would abort, where today the same input passes. An input with the same first three lines and an empty fourth still returns early, because `msg` is empty.

Each input with message text now renders four messages instead of one, so executions will probably be slower. With input size already capped I accept that, since the extra work is on the code I want covered. The display is still created per input, so the history never grows past two records and a finding still depends on its own input alone.

This target is itself the test, so what it pins down is the property: two records before and after the switch, each with clean markup and a well-formed log entry, and with unchanged user text. The opening comment describes only one rendering, so it has to mention the answer and the second rendering too. It still has to be checked that `onLanguageChanged` renders again even when the active language has not changed; if it returned early, the new checks would pass without exercising that path.

@@ -1,14 +1,17 @@
 // Received chat through the chat display: the first line of the input is the
 // sender's live-user name, the second the receiver's, the third the font
-// family, the rest the message text. Whatever arrives, the rendered HTML
-// holds no markup but the header's own tags and pictures of known
-// emoticons, and the chat log's entry keeps its two line breaks only.
+// family, the rest the message text. The message and an answer with the two
+// names swapped are shown, then rendered again as a language switch does.
+// Whatever arrives, the rendered HTML holds no markup but the header's own
+// tags and pictures of known emoticons, each chat log entry keeps its two
+// line breaks only, and the switch leaves the users' texts as they were.
 #include <QApplication>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "database/cvelmoradb.h"
 #include "panels/vlemotiongrid.h"
@@ -20,6 +23,27 @@
 constexpr size_t kMaxInput = 1 << 14;
 
 VLEmotionGrid* g_grid = nullptr;
+
+// Both messages are on record, and each one's HTML is safe as last rendered.
+void checkRecords(const CChatDisplayer& display) {
+    static const QRegularExpression allowed(
+        QStringLiteral("<span style=\"[^\"<>]*\">|</span>|<br>|<font color='Lime'><a href='[0-9 ]*'>|</a></font>|"
+                       "<img src=\":/emotion/image/expression/[a-z]+\\.gif\" />"));
+    static const QRegularExpression img(QStringLiteral("<img src=\"([^\"]*)\" />"));
+    if (display.records().size() != 2) std::abort();
+    for (const ChatRecord& record : display.records()) {
+        QString rest = record.html;
+        rest.remove(allowed);
+        if (rest.contains(QLatin1Char('<')) || rest.contains(QLatin1Char('>'))) std::abort();
+        // Every picture is a known emoticon's.
+        for (auto it = img.globalMatch(record.html); it.hasNext();) {
+            if (g_grid->imageToToken(it.next().captured(1)).isEmpty()) std::abort();
+        }
+        // The log entry: the header's and the body's line breaks only.
+        const QString log = ChatHtml::logText(record.html);
+        if (log.count(QLatin1Char('\n')) != 2 || log.count(QLatin1Char('\r')) != 2) std::abort();
+    }
+}
 
 }  // namespace
 
@@ -49,27 +73,27 @@
     if (msg.isEmpty()) return 0;
     QFont font(family);
     font.setPointSize(10);
+    const QColor color(0x33, 0x33, 0x33);
     // A display of its own per input: a finding then depends on its input
     // alone, and an input that keeps what it made (a growing document) does
     // not send every later one through the leak check.
     CChatDisplayer display;
     display.setEmotionHandler([](QString text) { return g_grid->tokensToHtml(text); });
-    display.recvMessage(9, 10, QColor(0x33, 0x33, 0x33), msg, 77, srcName, 78, dstName, font);
-    const QString html = display.records().back().html;
+    display.recvMessage(9, 10, color, msg, 77, srcName, 78, dstName, font);
+    // The answer: each name in the other's place in the header.
+    display.recvMessage(10, 9, color, msg, 78, dstName, 77, srcName, font);
+    checkRecords(display);
 
-    static const QRegularExpression allowed(
-        QStringLiteral("<span style=\"[^\"<>]*\">|</span>|<br>|<font color='Lime'><a href='[0-9 ]*'>|</a></font>|"
-                       "<img src=\":/emotion/image/expression/[a-z]+\\.gif\" />"));
-    QString rest = html;
-    rest.remove(allowed);
-    if (rest.contains(QLatin1Char('<')) || rest.contains(QLatin1Char('>'))) std::abort();
-    // Every picture is a known emoticon's.
-    static const QRegularExpression img(QStringLiteral("<img src=\"([^\"]*)\" />"));
-    for (auto it = img.globalMatch(html); it.hasNext();) {
-        if (g_grid->imageToToken(it.next().captured(1)).isEmpty()) std::abort();
+    // A language switch renders the history again from the records; what the
+    // users wrote and their names stay as received.
+    const std::vector<ChatRecord> before = display.records();
+    display.onLanguageChanged();
+    checkRecords(display);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const ChatRecord& after = display.records()[i];
+        if (after.msg != before[i].msg) std::abort();
+        if (after.srcLiveUserName != before[i].srcLiveUserName) std::abort();
+        if (after.dstLiveUserName != before[i].dstLiveUserName) std::abort();
     }
-    // The log entry: the header's and the body's line breaks only.
-    const QString log = ChatHtml::logText(html);
-    if (log.count(QLatin1Char('\n')) != 2 || log.count(QLatin1Char('\r')) != 2) std::abort();
     return 0;
 }
